The fuzz target for observations estimates the chain only with the default options, so a state that no transition leaves is always filled the default way. The uniform and the left-empty fills never run on fuzzed counts. Run all three fills on each input that reads successfully, and check that rows without data, their intervals and the estimated sheet come out as asked, because users can pick any of them.

The target calls `Estimar` once, with `{}` as its options. In `OpcionesEstimacion` that means `FilaSinDatos::Absorbente`, so `Uniforme` and `Vacia` are never asked for here. Rows without data are easy to reach: in a sequence, the last state observed may never be followed by another one. The fill rules are therefore a natural thing for this target to cover, and today two of the three go unused.

I add a helper, `ComprobarFilasSinDatos`, that estimates the same counts under one given fill and looks only at the rows whose total is zero. It expects `origen` to say `SinDatos`, each fraction to match the fill, and each interval to span [0, 1], which is what the header promises for such rows. It also compares the sheet with the fill: `MatrizCompleta` must be false exactly when some row was left empty. The target calls the helper for the three fills right after the existing estimate, which keeps its default options and the checks that follow it.

Take two states a and b, with one transition from a to b and none out of b. At present, `Estimar` with `{}` makes row b absorbing, so it reads 0 and 1, and no other fill is tried. With the helper, `Absorbente` must give 0 and 1 in that row, `Uniforme` must give 1/2 and 1/2, and `Vacia` must give two fractions with `den == 0` and a sheet that is not complete. If b also goes back to a, there is no row without data. All three passes then only require a complete sheet, including the one with `Vacia`.

I considered taking the fill from a byte of the input instead. That would change what every saved input means to the reader, and each input would exercise only one fill. Running all three costs three more estimates per accepted input, but the matrix has at most 100 states, so I accept that. I also leave the pseudo-count and the declared absorbing states alone. A pseudo-count changes the denominators of rows with data, so it needs expectations of its own and does not belong with the fills.

Some details of the comparisons matter. For the absorbing fill I compare `num` with `den` on the diagonal and with 0 elsewhere, and I require a non-zero `den`, so a missing value cannot pass as a zero. For the uniform fill, 1/n is already in lowest terms, so `num == 1` and `den == n` are exact. The interval test is written as a negated conjunction, so a NaN bound fails it too. What the inputs should pin down is a chain whose last state has no successor, and one where every state has a successor, since these take the two sides of the sheet check under `Vacia`.

@@ -23,6 +23,41 @@
 {
     std::fprintf(stderr, "fuzz_observaciones: %s\n", que);
     std::abort();
+}
+
+// The estimate with rows without data filled as `modo` asks: the state stays,
+// 1/n to every state, or no value; their intervals are all of [0, 1], and the
+// sheet has empty cells only when a row was left empty.
+void ComprobarFilasSinDatos(const quenfor::Observaciones& obs, quenfor::FilaSinDatos modo)
+{
+    quenfor::OpcionesEstimacion opciones;
+    opciones.sinDatos = modo;
+    const quenfor::Estimacion e = quenfor::Estimar(obs.estados, obs.conteos, opciones);
+    const std::size_t n = obs.estados.size();
+    bool hayVacias = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (e.totales[i] > 0)
+            continue;
+        if (e.origen[i] != quenfor::OrigenFila::SinDatos)
+            Fallo("a row without data is not marked as such");
+        hayVacias = hayVacias || modo == quenfor::FilaSinDatos::Vacia;
+        for (std::size_t j = 0; j < n; ++j) {
+            const quenfor::Fraccion& f = e.p[i][j];
+            bool bien = false;
+            switch (modo) {
+            case quenfor::FilaSinDatos::Absorbente: bien = f.den != 0 && f.num == (i == j ? f.den : 0); break;
+            case quenfor::FilaSinDatos::Uniforme: bien = f.num == 1 && f.den == n; break;
+            case quenfor::FilaSinDatos::Vacia: bien = f.den == 0; break;
+            }
+            if (!bien)
+                Fallo("a row without data is not filled as asked");
+            const quenfor::Intervalo& v = e.intervalos[i][j];
+            if (!(v.inferior <= 0 && v.superior >= 1))
+                Fallo("an interval without data is narrower than [0, 1]");
+        }
+    }
+    if (quenfor::HojaEstimada(e).MatrizCompleta() == hayVacias)
+        Fallo("the sheet's empty cells do not match the rows left empty");
 }
 
 } // namespace
@@ -59,6 +94,9 @@
     if (suma != obs.transiciones || suma == 0)
         Fallo("the counts do not add up to the transitions, or there are none");
     const quenfor::Estimacion e = quenfor::Estimar(obs.estados, obs.conteos, {});
+    for (const quenfor::FilaSinDatos modo : {quenfor::FilaSinDatos::Absorbente, quenfor::FilaSinDatos::Uniforme,
+                                             quenfor::FilaSinDatos::Vacia})
+        ComprobarFilasSinDatos(obs, modo);
     for (std::size_t i = 0; i < n; ++i) {
         // Every fraction of a row shares the row's total as its denominator
         // before reduction, so the numerators scaled back sum to it.
